When a stored table holds cells outside its own column and row counts, loading drops them without a word. Their texts never appear on the page, and the next save writes just the visible cells, so the user cannot know that anything was lost. Loading should still give the table, but the caller's list of load remarks should get one line per affected table. It names the layout and the table, counts the left-out cells that have text, quotes a few of them, and says what grid would hold them where one is possible. The existing remark about oversized tables keeps its wording.

ReadStored creates the grid from MaxCols and MaxRows and then walks the child rows in T_印刷表項目. Each child row brings its own Col and Row, and nothing makes these agree with the two counts. The comment above SetText says what happens when they disagree: the setters drop the cell instead of enlarging the table. That is a sensible rule for the grid, but the loop passes the text straight into SetText, so nobody learns that a text was dropped.

The loss becomes permanent on the way out. WriteStored loops from 1 to the row count and from 1 to MaxCols, so it writes one child row per visible cell and nothing else. A text that did not fit at load is therefore not written back. If the save replaces the layout's old child rows, which it probably does, the text is gone from the database too.

Take a layout named A whose third object is a table titled T with MaxCols 2 and MaxRows 2, and a child row with Col 3, Row 1 and the text 合計. Under the present lines SetText ignores column 3, the function returns a 2 by 2 table, and the caller's list stays empty. The user sees a complete-looking table with no sign that a column is missing.

Under the new lines the same table comes back, and the list receives 印刷設定「A」の表「T」(3 番目)は 2 列 × 2 行で、文字のあるセル 1 個が表の外にあるため読み込みませんでした: 3 列 1 行「合計」。これらを収めるには 3 列 × 2 行が必要です。 That tells the user which text to look for, and whoever looks after the data which counts the table's row should hold.

I considered enlarging the grid to fit the stray cells instead. It would change what existing layouts draw, and any added column without a stored cell in row 1 would have no stored share of the width: a column's width is read from its cell in row 1, which may not exist. The shares would also no longer add up as they were saved. Reporting leaves the table exactly as it loads today and lets a person decide.

The channel for the report is already there. ReadPlace carries a refused list, and the check on kMaxTableCount pushes a line into it naming the layout, the title and the index. I prefer that to a message box inside the loop: a layout can hold several such tables, and a reader that opens windows is awkward for callers that load without a user. The list is described as holding word of objects that were refused, whereas here the table itself is loaded. The new line therefore says plainly that cells were left out. How the caller introduces these lines still has to be checked, in case its own text claims that whole objects are missing.

Both lines should open the same way, so I move the opening of the existing one into TableHeading and use it in both places. The oversize line keeps its exact text: the heading ends with は and a space, and the counts follow through vb::CStr as before. That matters because the counts there are still doubles and can be values that no integer holds.

What counts as stray needs care. The grid has an unused row 0 and column 0, and the setters accept those indexes although nothing draws or stores such cells. A text at column 0 is lost to the user just as surely as one at column 3 of a 2-column table. So IsVisibleCell asks for indexes from 1 up to MaxCols and MaxRows instead of relying on what the setters accept.

A stray cell without text is not worth a line. Leftover blank cells carry nothing a user would miss, and reporting them would teach people to ignore the remark. I decide this on the quoted form of the text, where QString's simplified has trimmed the ends and collapsed inner whitespace, so a cell holding just spaces or line breaks counts as blank. The same step keeps a multi-line cell text from breaking the remark into several lines.

The remark also needs a bound, since a wrong MaxRows could leave dozens of cells outside. I name at most five cells and give the number of the others, so seven stray texts show five quotes and then 、ほか 2 個. Each quote is cut after 20 UTF-16 units with an ellipsis, and one unit earlier when the cut would split a surrogate pair, because half a pair would not convert to valid UTF-8. I sort the cells by row and then column, because the order in which the child rows arrive is not something a message should depend on.

The closing sentence gives the smallest grid that holds both the present one and the stray texts. It makes sense just when such a grid can exist. A cell at column 0 or at a negative index fits in no grid, and an index above kMaxTableCount would need a table that ReadStored refuses outright. In those cases the sentence is left out and the rest of the line stands.

The calls on the table itself remain in their order: SetText, SetCell, the font, then the shares. A negative stored index still goes through SetCell, which shows its error box as it does today, and the remark comes in addition. A Null that ends the load still ends it, and then no remark is made for that table. When the caller passes no list, the collection is skipped, so such a caller gets what it gets now.

Two comments have to follow the behaviour. The one above SetText should say that texts outside the grid are noted, including those in row 0 and column 0. The one in WriteStored should say that such texts are not written either, because that is the reason the remark exists. The overview at the top of the file gets a sentence about it too.

A test should store a 2 by 2 table with a text at column 3, row 1, and check both the returned table and the single line with its 3 列 × 2 行 hint. Further cases are a text at column 0, which gives a line without the hint, a blank stray cell, which gives no line, seven stray texts inserted out of order, and a null list. The oversize refusal should be compared against its full present text, since its opening now comes from the shared helper.

@@ -4,7 +4,8 @@
  * and column widths are kept apart from the cells as shares, which DrawTable turns into positions
  * by adding them up. CreateTable sizes all of this and must run before cells or shares are set,
  * since the setters ignore an index outside the grid. Clone and ReadStored both follow that order:
- * empty the grid, create it, then fill it cell by cell.
+ * empty the grid, create it, then fill it cell by cell. Stored texts that lie outside the grid are
+ * not loaded; ReadStored names them in the list its caller passes.
  */
 #include "app/printobjects/objects/clsTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -245,6 +247,71 @@
     return copy;
 }
 
+namespace {
+// A stored cell that has a text but no visible place in its table; the text is already shortened
+// for the remark.
+struct StrayCell {
+    int col, row;
+    std::string quoted;
+};
+
+// A remark names this many stray cells and gives the number of the others.
+constexpr std::size_t kNamedStrayCells = 5;
+// Longer texts are cut here, counted in UTF-16 units.
+constexpr int kQuotedTextLength = 20;
+
+// The opening shared by the remarks about a stored table: its layout, its title and its index.
+std::string TableHeading(const StoredRow& rs, const ReadPlace& at) {
+    return "印刷設定「" + (at.layoutName ? *at.layoutName : std::string()) + "」の表「" +
+           stored::Text(rs, "TitleText") + "」(" + std::to_string(at.index) + " 番目)は ";
+}
+
+// Row 0 and column 0 exist in the grid but are neither drawn nor stored, so they do not count.
+bool IsVisibleCell(const clsTable& t, int col, int row) {
+    return col >= 1 && row >= 1 && col <= t.MaxCols() && row <= t.MaxRows();
+}
+
+// A cell's text on one line and of limited length; empty for a text of blanks alone.
+std::string QuotedText(const std::string& text) {
+    QString s = QString::fromStdString(text).simplified();
+    if (s.size() > kQuotedTextLength) {
+        int cut = kQuotedTextLength;
+        // Half a surrogate pair would not be valid text.
+        if (s.at(cut - 1).isHighSurrogate()) --cut;
+        s = s.left(cut) + QStringLiteral("…");
+    }
+    return s.toStdString();
+}
+
+// The smallest grid that holds the present one and the stray cells. Empty when there is none,
+// because an index lies below 1 or beyond what ReadStored accepts.
+std::string NeededGridSentence(int cols, int rows, const std::vector<StrayCell>& stray) {
+    for (const StrayCell& s : stray) {
+        if (s.col < 1 || s.row < 1 || s.col > kMaxTableCount || s.row > kMaxTableCount) return std::string();
+        cols = std::max(cols, s.col);
+        rows = std::max(rows, s.row);
+    }
+    return "これらを収めるには " + std::to_string(cols) + " 列 × " + std::to_string(rows) + " 行が必要です。";
+}
+
+// The remark about the stray cells of one table, which has cols columns and rows rows.
+std::string StrayCellsLine(const std::string& heading, int cols, int rows, std::vector<StrayCell> stray) {
+    // The child rows come in no promised order; the remark goes through the table row by row.
+    std::stable_sort(stray.begin(), stray.end(), [](const StrayCell& a, const StrayCell& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    std::string line = heading + std::to_string(cols) + " 列 × " + std::to_string(rows) + " 行で、文字のあるセル " +
+                       std::to_string(stray.size()) + " 個が表の外にあるため読み込みませんでした: ";
+    const std::size_t named = std::min(stray.size(), kNamedStrayCells);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "、";
+        line += std::to_string(stray[i].col) + " 列 " + std::to_string(stray[i].row) + " 行「" + stray[i].quoted + "」";
+    }
+    if (stray.size() > named) line += "、ほか " + std::to_string(stray.size() - named) + " 個";
+    return line + "。" + NeededGridSentence(cols, rows, stray);
+}
+}  // namespace
+
 std::unique_ptr<PrintObject> clsTable::ReadStored(const StoredRow& rs, const ReadPlace& at) {
     using namespace stored;
     // A grid the table editor cannot hold is refused before any cell is made.
@@ -254,9 +321,7 @@
     // line naming the layout and the table.
     if (!(cols >= 0 && cols <= kMaxTableCount && rows >= 0 && rows <= kMaxTableCount)) {
         if (at.refused)
-            at.refused->push_back("印刷設定「" + (at.layoutName ? *at.layoutName : std::string()) + "」の表「" +
-                                  Text(rs, "TitleText") + "」(" + std::to_string(at.index) + " 番目)は " +
-                                  vb::CStr(cols) + " 列 × " + vb::CStr(rows) + " 行で、" +
+            at.refused->push_back(TableHeading(rs, at) + vb::CStr(cols) + " 列 × " + vb::CStr(rows) + " 行で、" +
                                   std::to_string(kMaxTableCount) + " 列 × " + std::to_string(kMaxTableCount) +
                                   " 行を超えるため読み込みませんでした。");
         return nullptr;
@@ -273,12 +338,19 @@
     t->ClearList();
     t->CreateTable(Integer(rs, "MaxCols"), Integer(rs, "MaxRows"));
     auto cells = Open(*at.db, "T_印刷表項目", at.no, at.index);
+    std::vector<StrayCell> stray;
     for (; !cells.rs->Eof(); cells.rs->MoveNext()) {
         const Row c = cells.row();
         const std::int16_t col = Integer(c, "Col"), row = Integer(c, "Row");
         // A stored cell whose row or column lies outside the grid is dropped by the setters
-        // instead of enlarging the table.
-        t->SetText(col, row, Text(c, "Text"));
+        // instead of enlarging the table. If it has a text, it is noted for the caller, and so is
+        // one in row 0 or column 0, which the setters accept although it is never drawn.
+        const std::string text = Text(c, "Text");
+        t->SetText(col, row, text);
+        if (at.refused && !IsVisibleCell(*t, col, row)) {
+            std::string quoted = QuotedText(text);
+            if (!quoted.empty()) stray.push_back({col, row, std::move(quoted)});
+        }
         t->SetCell(col, row, Long(c, "TextColor", Value(0)), Long(c, "BackColor", Value(0)), Integer(c, "Align", Value(0)));
         std::shared_ptr<PrintFont> font;
         ReadFont(c, "Font", font);
@@ -288,6 +360,9 @@
         if (col == 1) t->SetRowHeightPt(row, Single(c, "RowHeight"));
         if (row == 1) t->SetColWidthPt(col, Single(c, "ColWidth"));
     }
+    // The table itself is returned all the same; cells are noted above just when there is a list.
+    if (!stray.empty())
+        at.refused->push_back(StrayCellsLine(TableHeading(rs, at), t->MaxCols(), t->MaxRows(), std::move(stray)));
     return t;
 }
 
@@ -305,7 +380,9 @@
            v);
     const int rows = t.MaxRows();
     // One child row is written per visible cell, under the same No and Index as the table's own
-    // row, which is how ReadStored finds them again. Index 0 is not stored.
+    // row, which is how ReadStored finds them again. Index 0 is not stored. A text that lay outside
+    // the grid when the table was read is not written either, which is why ReadStored names it to
+    // its caller.
     for (int row = 1; row <= rows; ++row) {
         for (int col = 1; col <= t.MaxCols(); ++col) {
             std::int32_t textColor = 0, backColor = 0;
